The opening comment of these tests promises the parameter value helpers as well as the Dataset. But the helpers that measure lengths, check text, lengths and hexadecimal digits, read date-time values and write cells are reached only through a built Dataset. SQLSetPos and SQLBulkOperations row buffers share most of them, so a regression there could go unnoticed or be hard to place. Please call these helpers directly, covering refusals and boundary lengths. Where a parameter takes the same path, also check what the Dataset answers, including structures bound for another date-time type. The program and the existing checks stay as they are.

The opening comment says the tests cover parameter value helpers and the Dataset of an execution. In practice, the helpers that measure, check and write a value are exercised only as a side effect of building a Dataset. If one of them changes, what fails is a cell comparison or a return code of the whole build, and the reader has to work back to the function responsible.

This matters beyond parameters. The header documents CheckTextValue, CheckValueLength, PutFixedCell, TemporalTextColumn and TemporalStructColumn as serving the row buffers of SQLSetPos and SQLBulkOperations too. A row buffer can hand them inputs that a parameter binding in these tests never produces, such as a length beyond a known buffer. Those inputs deserve checks of their own.

I considered only adding more Dataset cases, since Built and View already make them short. That would not reach the room argument of CheckValueLength or of HexTextToBytes with values I choose. Calling the helpers directly does. Where a parameter does take the same route, I compare the helper's code and the Dataset's rc in the same case, so the two readings cannot drift apart silently.

The cell writers need a column to write into, and a Dataset is too much machinery for that. A small OneCell struct holds one zeroed cell with its type and width, plus one spare byte as the real columns have. A Bytes function does the pointer cast that the helpers' unsigned char arguments require. Both sit beside Pad and Raw.

For PutFixedCell the interesting input is a value gathered short. Take an SQL_NUMERIC_STRUCT of scale 1 whose val starts with 25 and 1. With all its bytes at hand the value is 281 before scaling, so the cell reads "28.1". With only four bytes at hand, the second val byte must read as zero, so the cell reads "2.5". If the writer looked past have, the second case would also give "28.1", and the test would catch it.

The same idea covers a 64-bit integer of 4294967298, which is "2" when only its low four bytes arrived, a GUID with only its first field, and a TIME_STRUCT without its seconds. These rely on little-endian storage, which the tests of gathered pieces probably assume already. I take the width from CTypeToDsType and pad the expected text to it, so the test does not fix a width of its own.

Lengths get one five-set array: an explicit 3, the measured "xy", a NULL, an empty text and a value sent at execution with six gathered bytes. The expected octets are 3, 2, 0, 0 and 6, and the last becomes 0 when the agent collects such values. The maximum is therefore 6, or 3 when the agent collects. A length of -7 must come back as -7, because a later check has to be able to refuse it.

For text cells the header leaves one point open: whether a terminated cell that is too narrow keeps its last byte for the terminator. I do not want to decide that in a test. For "abcdef" in a four-byte DS_CHAR cell I compare only the first three bytes, which hold either way. For 16-bit text in a seven-byte cell I compare the first two units and require the odd last byte to stay zero, since only whole units may be written.

Hexadecimal text is refused for an odd count of digits or a character that is no digit, in narrow and 16-bit form. "0A0b0C" with room for two bytes yields 0A and 0B and a count of 2. In the Dataset, "0G" in the second set gives E_CAST_VALUE with badSet 1 and badParam 1. When that set is ignored, the same data builds one row, because an ignored set is never read.

CheckValueLength needs its boundary pinned on both sides. A text length of 4 in a room of 4 passes and 5 is refused, while 5 with an unknown room of 0 passes. Negative lengths are refused for text and binary, and a fixed C type such as SQL_C_SLONG ignores both kinds of bad length. AtExecNothingIsEmpty gets its own few lines, because the difference between SQL_LEN_DATA_AT_EXEC(0) and SQL_LEN_DATA_AT_EXEC(1) is exactly the difference between an empty value and NULL.

For date-time text I run each literal as narrow text through TemporalTextColumn::Check and as 16-bit text through both Check and the Dataset. For example, "2024-01-02 10:11:12" for a date is E_DATE_OVERFLOW, because the time of day would be lost. "10:11:12" for the same target is E_CAST_VALUE, because a time is no date at all. The fraction digits come from ParamFractionDigits, so the direct call and the build work from the same precision.

Structures get the same pairing. A timestamp at midnight becomes a DS_DATE cell, one with a time of day is refused for a date, and a date for a timestamp becomes midnight. A date for a time, or a time for a date, is E_RESTRICTED_TYPE from BindingCode before any value is read. The invalid day 2023-02-29 shows why the target matters: it is E_DATETIME_FORMAT for a date or a timestamp, but E_DATE_OVERFLOW for character data.

CheckTextValue has two results, the code and the zero flag, and I assert the flag only where the value is accepted. A surrogate pair passes, while either half followed by a plain letter is E_CAST_VALUE. The byte 0xFF is refused only when the text is said to be UTF-8, and passes untouched as SQL_C_BINARY. I also send a lone surrogate through the Dataset in the second set and expect badSet 1, because UTF-8 validity is a separate rule for narrow text.

Every expectation follows from the documented contract of a helper or from behaviour the existing cases already rely on, and where the contract is loose the assertion is equally loose. The new cases go next to the Dataset tests of the same subject, in the same suite and table style. The opening comment gains a sentence saying that the shared helpers are called directly too. The program itself needs no change.

@@ -1,6 +1,8 @@
 // Parameter value helpers and the parameter Dataset of an execution: the
 // cells built from bindings of every C type, with lengths, NULLs, SQL_NTS,
-// data at execution, ignored sets, row-wise and column-wise arrays.
+// data at execution, ignored sets, row-wise and column-wise arrays. The
+// checks and cell writers that parameters share with the row buffers of
+// SQLSetPos and SQLBulkOperations are called directly as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +90,23 @@
 std::string Raw(const T &v) {
   return std::string((const char *)&v, sizeof v);
 }
+
+const unsigned char *Bytes(const void *p) { return static_cast<const unsigned char *>(p); }
+
+// A column of one zeroed cell, for the writers that fill a cell directly.
+struct OneCell {
+  std::vector<char> data;  // the cell and one spare byte
+  int16_t indicator = 0;
+  DsColumn col{};
+  OneCell(uint32_t type, uint32_t width) : data(size_t(width) + 1, '\0') {
+    col.type = type;
+    col.width = width;
+    col.indicators = &indicator;
+    col.data = data.data();
+  }
+  unsigned char *cell() { return reinterpret_cast<unsigned char *>(ds_cell(&col, 0)); }
+  std::string bytes() const { return std::string(data.data(), col.width); }
+};
 
 // One parameter of one set per row: the C type, its value and what the
 // cell holds.
@@ -146,6 +165,47 @@
   }
 }
 
+// A value gathered in pieces may be short of its C type's size: the bytes
+// that never arrived read as zeros, whatever lies after those at hand.
+TEST(ParamDataset, FixedCellsReadMissingBytesAsZeros) {
+  const int32_t i32 = 0x01020304;
+  const int64_t s64 = 4294967298;  // 2 in its low four bytes
+  const TIME_STRUCT tm{23, 59, 58};
+  const SQLGUID g{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
+  SQL_NUMERIC_STRUCT num{};
+  num.scale = 1;
+  num.sign = 1;
+  num.val[0] = 25;
+  num.val[1] = 1;
+  const struct {
+    int16_t ctype;
+    const void *value;
+    SQLLEN have;
+    uint32_t type;
+    std::string cell;  // without the zeros that fill it
+  } cases[] = {
+      {SQL_C_SLONG, &i32, 4, DS_INTEGER, Raw(i32)},
+      {SQL_C_SLONG, &i32, 2, DS_INTEGER, Raw(int32_t(0x0304))},
+      {SQL_C_SBIGINT, &s64, 8, DS_CHAR, "4294967298"},
+      {SQL_C_SBIGINT, &s64, 4, DS_CHAR, "2"},
+      {SQL_C_NUMERIC, &num, SQLLEN(sizeof num), DS_CHAR, "28.1"},
+      {SQL_C_NUMERIC, &num, 4, DS_CHAR, "2.5"},  // the first byte of val alone
+      {SQL_C_GUID, &g, 16, DS_CHAR, "01234567-89AB-CDEF-0102-030405060708"},
+      {SQL_C_GUID, &g, 4, DS_CHAR, "01234567-0000-0000-0000-000000000000"},
+      {SQL_C_TYPE_TIME, &tm, 6, DS_TIME, Raw(tm)},
+      {SQL_C_TYPE_TIME, &tm, 4, DS_TIME, Raw(TIME_STRUCT{23, 59, 0})},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "C type " << c.ctype << ", bytes " << c.have);
+    uint32_t width = 0;
+    ASSERT_EQ(CTypeToDsType(c.ctype, &width), c.type);
+    ASSERT_GE(width, c.cell.size());
+    OneCell k(c.type, width);
+    PutFixedCell(c.ctype, &k.col, k.cell(), Bytes(c.value), c.have);
+    EXPECT_EQ(k.bytes(), Pad(c.cell, width));
+  }
+}
+
 TEST(ParamDataset, TextLengthsAndNulls) {
   // Three sets of a column-wise SQL_C_CHAR array of 8-byte elements: an
   // explicit length, SQL_NTS and NULL.
@@ -161,6 +221,42 @@
   EXPECT_EQ(x.col(0).indicators[2], DS_NULL_IND);
 }
 
+// The octets of each set's value: the length given, text measured, 0 for
+// NULL, the pieces gathered at execution (0 when the agent collects them);
+// a negative length that is no length comes back as it is.
+TEST(ParamDataset, ValueLengthOfEachSet) {
+  char data[5][8] = {"abcde", "xy", "zzz", "", "token"};
+  SQLLEN len[5] = {3, SQL_NTS, SQL_NULL_DATA, SQL_NTS, SQL_DATA_AT_EXEC};
+  char gathered[] = "gather";
+  void *pieces[5] = {nullptr, nullptr, nullptr, nullptr, gathered};
+  SQLLEN plens[5] = {0, 0, 0, 0, 6};
+  std::vector<ParamBinding> b{Bind(SQL_C_CHAR, SQL_VARCHAR, data, len, 8)};
+  b[0].row_count = 5;
+  b[0].pieces = pieces;
+  b[0].piece_lens = plens;
+  const ParamSetView v = View(b, 5);
+  const SQLLEN size = ParamElementSize(&b[0]);
+  ASSERT_EQ(size, 8);
+  const SQLLEN expect[5] = {3, 2, 0, 0, 6};
+  for (uint64_t r = 0; r < 5; r++) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(ParamValueLength(v, &b[0], r, size), expect[r]);
+    EXPECT_EQ(ParamValueLength(v, &b[0], r, size, true), r == 4 ? SQLLEN(0) : expect[r]);
+  }
+  EXPECT_EQ(ParamMaxValueLength(v, &b[0], 2, size), 3);
+  EXPECT_EQ(ParamMaxValueLength(v, &b[0], 5, size), 6);
+  EXPECT_EQ(ParamMaxValueLength(v, &b[0], 5, size, true), 3);
+  len[0] = -7;
+  EXPECT_EQ(ParamValueLength(v, &b[0], 0, size), -7);
+
+  // 16-bit text is measured in octets too.
+  SQLWCHAR w[] = {'a', 'b', 0};
+  SQLLEN wl = SQL_NTS;
+  std::vector<ParamBinding> wide{Bind(SQL_C_WCHAR, SQL_WVARCHAR, w, &wl, 6)};
+  EXPECT_EQ(ParamElementSize(&wide[0]), 6);
+  EXPECT_EQ(ParamValueLength(View(wide), &wide[0], 0, 6), 4);
+}
+
 TEST(ParamDataset, TextWithZeroBytesKeepsItsLength) {
   char data[] = {'a', 0, 'b'};
   SQLLEN len = 3;
@@ -172,6 +268,35 @@
   std::memcpy(&n, ds_cell(&x.col(0), 0), 4);
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(0, std::memcmp(ds_cell(&x.col(0), 0) + 4, data, 3));
+}
+
+// Counted cells hold their text whole behind its length; terminated ones
+// take what fits, 16-bit text in whole units.
+TEST(ParamDataset, TextCellsCountedAndTerminated) {
+  uint32_t type = 0, width = 0;
+  CountedTextCell(SQL_C_CHAR, 5, &type, &width);
+  EXPECT_EQ(type, uint32_t(DS_VARCHAR4));
+  ASSERT_GE(width, 9u);  // the length and five bytes
+  OneCell counted(type, width);
+  PutTextCell(&counted.col, counted.cell(), Bytes("a\0b"), 3);
+  EXPECT_EQ(counted.bytes().substr(0, 7), std::string("\x03\0\0\0a\0b", 7));
+
+  const SQLWCHAR w[] = {0x0141, 0x0142, 0x0143, 0x0144};
+  CountedTextCell(SQL_C_WCHAR, sizeof w, &type, &width);
+  EXPECT_EQ(type, uint32_t(DS_WVARCHAR4));
+  ASSERT_GE(width, 12u);
+  OneCell wide(type, width);
+  PutTextCell(&wide.col, wide.cell(), Bytes(w), sizeof w);
+  EXPECT_EQ(wide.bytes().substr(4, sizeof w), Raw(w));
+
+  OneCell fits(DS_CHAR, 4), cut(DS_CHAR, 4), odd(DS_WCHAR, 7);
+  PutTextCell(&fits.col, fits.cell(), Bytes("abc"), 3);
+  EXPECT_EQ(fits.bytes(), Pad("abc", 4));
+  PutTextCell(&cut.col, cut.cell(), Bytes("abcdef"), 6);
+  EXPECT_EQ(cut.bytes().substr(0, 3), "abc");
+  PutTextCell(&odd.col, odd.cell(), Bytes(w), sizeof w);
+  EXPECT_EQ(odd.bytes().substr(0, 4), Raw(w).substr(0, 4));
+  EXPECT_EQ(odd.bytes()[6], '\0');  // no half of a unit
 }
 
 TEST(ParamDataset, WideTextAndBinary) {
@@ -222,6 +347,39 @@
   EXPECT_EQ(x.cell(0, 0).substr(0, 5), std::string("\x01\0\0\0\xff", 5));
   EXPECT_EQ(x.col(0).indicators[1], DS_NULL_IND);
   EXPECT_EQ(x.cell(0, 2).substr(0, 5), std::string("\x01\0\0\0\x01", 5));
+}
+
+// Text for a binary type is pairs of hexadecimal digits or no value of it.
+TEST(ParamDataset, HexTextIsPairsOfDigits) {
+  for (int32_t t : {SQL_BINARY, SQL_VARBINARY, SQL_LONGVARBINARY}) EXPECT_TRUE(SqlTypeIsBinary(t));
+  for (int32_t t : {SQL_VARCHAR, SQL_INTEGER}) EXPECT_FALSE(SqlTypeIsBinary(t));
+  EXPECT_TRUE(HexTextOk(SQL_C_CHAR, Bytes("0A0b"), 4));
+  EXPECT_FALSE(HexTextOk(SQL_C_CHAR, Bytes("0A0"), 3));
+  EXPECT_FALSE(HexTextOk(SQL_C_CHAR, Bytes("0G"), 2));
+  const SQLWCHAR w[] = {'f', 'F', '1', 'g'};
+  EXPECT_TRUE(HexTextOk(SQL_C_WCHAR, Bytes(w), 4));
+  EXPECT_FALSE(HexTextOk(SQL_C_WCHAR, Bytes(w), 6));
+  EXPECT_FALSE(HexTextOk(SQL_C_WCHAR, Bytes(w), 8));
+  unsigned char out[3] = {};
+  EXPECT_EQ(HexTextToBytes(SQL_C_CHAR, Bytes("0A0b0C"), 6, out, 2), 2);
+  EXPECT_EQ(Raw(out), std::string("\x0A\x0B\0", 3));  // no byte beyond the room
+  EXPECT_EQ(HexTextToBytes(SQL_C_WCHAR, Bytes(w), 4, out, 3), 1);
+  EXPECT_EQ(out[0], 0xFF);
+
+  // The set of a text that is none is named, unless it is ignored.
+  char arr[2][5] = {"0A0B", "0G"};
+  SQLLEN len[2] = {SQL_NTS, SQL_NTS};
+  std::vector<ParamBinding> b{Bind(SQL_C_CHAR, SQL_VARBINARY, arr, len, 5)};
+  ParamSetView v = View(b, 2);
+  Built x(v);
+  EXPECT_EQ(x.rc, E_CAST_VALUE);
+  EXPECT_EQ(x.out.badSet, 1);
+  EXPECT_EQ(x.out.badParam, 1);
+  SQLUSMALLINT ops[2] = {SQL_PARAM_PROCEED, SQL_PARAM_IGNORE};
+  v.operations = ops;
+  Built y(v);
+  ASSERT_EQ(y.rc, 0);
+  EXPECT_EQ(y.out.ds->rows, 1);
 }
 
 TEST(ParamDataset, DateArrayWithNullKeepsOneLayout) {
@@ -382,6 +540,15 @@
   std::free(pieces[0]);
 }
 
+// Nothing sent at execution is an empty value where no length was
+// announced or a length of 0 was, else NULL.
+TEST(ParamDataset, NothingSentAtExecutionIsEmptyOrNull) {
+  EXPECT_TRUE(AtExecNothingIsEmpty(SQL_DATA_AT_EXEC));
+  EXPECT_TRUE(AtExecNothingIsEmpty(SQL_LEN_DATA_AT_EXEC(0)));
+  EXPECT_FALSE(AtExecNothingIsEmpty(SQL_LEN_DATA_AT_EXEC(1)));
+  EXPECT_FALSE(AtExecNothingIsEmpty(SQL_LEN_DATA_AT_EXEC(10)));
+}
+
 TEST(ParamDataset, NegativeLengthsAreNeverByteCounts) {
   char text[] = "abc";
   int32_t n = 9;
@@ -412,6 +579,32 @@
       continue;
     }
     EXPECT_EQ(x.col(0).indicators[0], c.ind);
+  }
+}
+
+// A length is refused when it is negative or beyond a buffer of known size
+// (room above 0), for the C types whose values take their length from it.
+TEST(ParamDataset, LengthsWithinTheirBuffer) {
+  const struct {
+    int16_t ctype;
+    SQLLEN len, room;
+    int32_t rc;
+  } cases[] = {
+      {SQL_C_CHAR, 0, 4, 0},
+      {SQL_C_CHAR, 4, 4, 0},
+      {SQL_C_CHAR, 5, 4, E_INVALID_LENGTH},
+      {SQL_C_CHAR, 5, 0, 0},
+      {SQL_C_CHAR, -7, 0, E_INVALID_LENGTH},
+      {SQL_C_WCHAR, 6, 6, 0},
+      {SQL_C_WCHAR, 8, 6, E_INVALID_LENGTH},
+      {SQL_C_BINARY, 4, 3, E_INVALID_LENGTH},
+      {SQL_C_BINARY, -7, 3, E_INVALID_LENGTH},
+      {SQL_C_SLONG, 9, 4, 0},
+      {SQL_C_SLONG, -7, 4, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ctype << " length " << c.len << " room " << c.room);
+    EXPECT_EQ(CheckValueLength(c.ctype, c.len, c.room), c.rc);
   }
 }
 
@@ -518,6 +711,49 @@
   }
 }
 
+// Which literals a date, time or timestamp target takes: the same answer
+// for narrow and 16-bit text, from the column's check and the Dataset.
+TEST(ParamDataset, LiteralsADateTimeTargetTakes) {
+  EXPECT_TRUE(TemporalTextColumn::Applies(SQL_C_CHAR, SQL_TYPE_DATE));
+  EXPECT_TRUE(TemporalTextColumn::Applies(SQL_C_WCHAR, SQL_TYPE_TIMESTAMP));
+  EXPECT_TRUE(TemporalTextColumn::Applies(SQL_C_CHAR, 0));  // type not known
+  EXPECT_FALSE(TemporalTextColumn::Applies(SQL_C_CHAR, SQL_VARCHAR));
+  EXPECT_FALSE(TemporalTextColumn::Applies(SQL_C_BINARY, SQL_TYPE_DATE));
+  const struct {
+    int16_t sqlType;
+    int16_t digits;
+    const char *text;
+    int32_t rc;
+  } cases[] = {
+      {SQL_TYPE_DATE, 0, "2024-01-02", 0},
+      {SQL_TYPE_DATE, 0, "2024-01-02 00:00:00", 0},
+      {SQL_TYPE_DATE, 0, "2024-01-02 10:11:12", E_DATE_OVERFLOW},
+      {SQL_TYPE_DATE, 0, "10:11:12", E_CAST_VALUE},
+      {SQL_TYPE_TIME, 0, "2024-01-02", E_CAST_VALUE},
+      {SQL_TYPE_TIME, 0, "{d '2024-01-02'}", E_CAST_VALUE},
+      {SQL_TYPE_TIMESTAMP, 0, "2024-01-02", 0},
+      {SQL_TYPE_TIMESTAMP, 0, "10:11:12", 0},
+      {SQL_TYPE_TIMESTAMP, 0, "{ts '2024-01-02'}", E_CAST_VALUE},  // not of its kind
+      {SQL_TYPE_TIMESTAMP, 3, "2024-01-02 10:11:12.123", 0},
+      {SQL_TYPE_TIMESTAMP, 3, "2024-01-02 10:11:12.1234", E_DATE_OVERFLOW},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " as " << c.sqlType);
+    const size_t n = std::strlen(c.text);
+    std::vector<SQLWCHAR> w(c.text, c.text + n);
+    SQLLEN len = SQLLEN(n * 2);
+    std::vector<ParamBinding> b{Bind(SQL_C_WCHAR, c.sqlType, w.data(), &len, len)};
+    b[0].decimal_digits = c.digits;
+    const int digits = ParamFractionDigits(&b[0]);
+    const TemporalTextColumn narrow(SQL_C_CHAR, c.sqlType, digits);
+    const TemporalTextColumn wide(SQL_C_WCHAR, c.sqlType, digits);
+    EXPECT_EQ(narrow.Check(Bytes(c.text), SQLLEN(n)), c.rc);
+    EXPECT_EQ(wide.Check(Bytes(w.data()), len), c.rc);
+    Built x(View(b));
+    EXPECT_EQ(x.rc, c.rc);
+  }
+}
+
 // Text of the values the server's TIME and DATE hold goes as that value: a
 // span (a sign, hours up to 838) for a time in a time cell, whole where a
 // value has a sign or a fraction; a date with a zero month or day. Beyond
@@ -647,6 +883,55 @@
   EXPECT_TRUE(today) << got.year << "-" << got.month << "-" << got.day;
   EXPECT_EQ(got.hour * 10000 + got.minute * 100 + got.second, 10203);
   EXPECT_EQ(got.fraction, 0u);
+}
+
+// A structure bound for another date-time type goes as that type when it
+// loses nothing; a date for a time and a time for a date are no conversion,
+// and fields that make no value are refused, for character data as 22008.
+TEST(ParamDataset, StructuresForAnotherDateTimeType) {
+  DATE_STRUCT day{2024, 2, 29}, noDay{2023, 2, 29};
+  TIME_STRUCT tod{1, 2, 3}, noTod{24, 0, 0};
+  TIMESTAMP_STRUCT midnight{2024, 2, 29, 0, 0, 0, 0}, morning{2024, 2, 29, 1, 2, 3, 0};
+  const struct {
+    int16_t ctype;
+    void *value;
+    SQLLEN size;
+    int16_t sqlType;
+    int32_t rc;
+    uint32_t type;     // of the cell, and
+    const char *cell;  // the value it holds
+  } cases[] = {
+      {SQL_C_TYPE_TIMESTAMP, &midnight, 16, SQL_TYPE_DATE, 0, DS_DATE, "2024-02-29"},
+      {SQL_C_TYPE_TIMESTAMP, &morning, 16, SQL_TYPE_DATE, E_DATE_OVERFLOW, DS_NONE, nullptr},
+      {SQL_C_TYPE_TIMESTAMP, &morning, 16, SQL_TYPE_TIME, 0, DS_TIME, "01:02:03"},
+      {SQL_C_TYPE_DATE, &day, 6, SQL_TYPE_TIMESTAMP, 0, DS_TIMESTAMP, "2024-02-29 00:00:00"},
+      {SQL_C_TYPE_DATE, &day, 6, SQL_TYPE_TIME, E_RESTRICTED_TYPE, DS_NONE, nullptr},
+      {SQL_C_DATE, &day, 6, SQL_TYPE_TIME, E_RESTRICTED_TYPE, DS_NONE, nullptr},
+      {SQL_C_TYPE_TIME, &tod, 6, SQL_TYPE_DATE, E_RESTRICTED_TYPE, DS_NONE, nullptr},
+      {SQL_C_TYPE_TIME, &tod, 6, SQL_VARCHAR, 0, DS_TIME, "01:02:03"},
+      {SQL_C_TYPE_DATE, &noDay, 6, SQL_TYPE_DATE, E_DATETIME_FORMAT, DS_NONE, nullptr},
+      {SQL_C_TYPE_DATE, &noDay, 6, SQL_TYPE_TIMESTAMP, E_DATETIME_FORMAT, DS_NONE, nullptr},
+      {SQL_C_TYPE_DATE, &noDay, 6, SQL_VARCHAR, E_DATE_OVERFLOW, DS_NONE, nullptr},
+      {SQL_C_TYPE_TIME, &noTod, 6, SQL_TYPE_TIME, E_DATETIME_FORMAT, DS_NONE, nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "C type " << c.ctype << " as " << c.sqlType);
+    EXPECT_TRUE(TemporalStructColumn::Applies(c.ctype));
+    SQLLEN len = c.size;
+    std::vector<ParamBinding> b{Bind(c.ctype, c.sqlType, c.value, &len)};
+    const TemporalStructColumn column(c.ctype, c.sqlType, ParamFractionDigits(&b[0]));
+    int32_t code = column.BindingCode();
+    EXPECT_EQ(code, c.rc == E_RESTRICTED_TYPE ? c.rc : 0);
+    if (!code) code = column.Check(Bytes(c.value), c.size);
+    EXPECT_EQ(code, c.rc);
+    Built x(View(b));
+    ASSERT_EQ(x.rc, c.rc);
+    if (c.rc) continue;
+    EXPECT_EQ(x.col(0).type, c.type);
+    EXPECT_EQ(CellValue(x.col(0), 0), c.cell);
+  }
+  EXPECT_FALSE(TemporalStructColumn::Applies(SQL_C_CHAR));
+  EXPECT_FALSE(TemporalStructColumn::Applies(SQL_C_SLONG));
 }
 
 // Interval SQL types take text and bytes, and exact numbers for an
@@ -739,6 +1024,47 @@
   std::free(pieces[0]);
 }
 
+// The checks of one text value: whole 16-bit units, no lone surrogate,
+// UTF-8 where it must be; a zero character is reported, not refused.
+TEST(ParamDataset, TextValuesAreCheckedOneByOne) {
+  const SQLWCHAR pair[] = {0xD83D, 0xDE00}, high[] = {0xD83D, 'a'}, low[] = {0xDE00, 'a'};
+  const SQLWCHAR zeroUnit[] = {'a', 0, 'b'};
+  const struct {
+    const char *what;
+    int16_t ctype;
+    std::string value;
+    bool utf8;
+    int32_t rc;
+    bool zero;
+  } cases[] = {
+      {"plain", SQL_C_CHAR, "abc", true, 0, false},
+      {"a zero byte", SQL_C_CHAR, std::string("a\0b", 3), true, 0, true},
+      {"no UTF-8", SQL_C_CHAR, "\xff", true, E_CAST_VALUE, false},
+      {"no UTF-8, not asked", SQL_C_CHAR, "\xff", false, 0, false},
+      {"a surrogate pair", SQL_C_WCHAR, Raw(pair), true, 0, false},
+      {"a high surrogate alone", SQL_C_WCHAR, Raw(high), true, E_CAST_VALUE, false},
+      {"a low surrogate alone", SQL_C_WCHAR, Raw(low), true, E_CAST_VALUE, false},
+      {"a zero unit", SQL_C_WCHAR, Raw(zeroUnit), true, 0, true},
+      {"half a unit", SQL_C_WCHAR, "abc", true, E_INVALID_LENGTH, false},
+      {"bytes", SQL_C_BINARY, "\xff", true, 0, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    bool zero = false;
+    EXPECT_EQ(
+        CheckTextValue(c.ctype, Bytes(c.value.data()), SQLLEN(c.value.size()), c.utf8, &zero),
+        c.rc);
+    if (!c.rc) EXPECT_EQ(zero, c.zero);
+  }
+  // The Dataset names the set of a lone surrogate.
+  SQLWCHAR sets[2][2] = {{'o', 'k'}, {0xD83D, 'a'}};
+  SQLLEN len[2] = {4, 4};
+  std::vector<ParamBinding> b{Bind(SQL_C_WCHAR, SQL_WVARCHAR, sets, len, 4)};
+  Built x(View(b, 2));
+  EXPECT_EQ(x.rc, E_CAST_VALUE);
+  EXPECT_EQ(x.out.badSet, 1);
+}
+
 // Narrow text the view says is UTF-8 must be: bytes of no character, an
 // encoded surrogate or a cut sequence are E_CAST_VALUE (22018) for their
 // parameter set; where the view says nothing of it, the bytes go as they
